The nesting-limit checks in TextThatDoesNotParseLeavesNoRoot spell out the same construction of nested elements twice, differing only in depth and an outer marc element, so the two depths being tested are buried in loops. Remove the duplication while keeping both checks and their inputs identical.

The test builds two strings by hand. `deep` gets 100000 copies of `<a>` and then 100000 copies of `</a>`. `shallow` starts with `<marc>`, gets 40 copies of each in the same way, and is closed with `</marc>` inside the call to `Load`. That makes four loops for two assertions. The opening and closing counts are written separately, so a later change of depth in only one loop would produce unbalanced text. For the refusal check that would be a quiet mistake: unbalanced text is presumably refused as malformed, so the check would still pass without exercising the nesting limit.

I want one file-local helper, `Nested`, that takes the depth and returns the balanced text. It fits with the other small text builders of this test file, and because one loop appends to both the opening and the closing part, the two counts cannot drift apart. I considered a lambda inside the test, but the test is already long, and a free function leaves only the assertions there. The helper does not add the `<marc>` wrapper, because the deep text has none today and its input should not change. The forty-level check puts the wrapper around the result itself.

The inputs stay the same unit for unit. A depth of 2 gives `<a><a></a></a>`, which is what the present loops would give for that count. At 100000 the text is 700000 units long, and at 40 with its wrapper it is 293 units, both as now. `Load` takes a `std::u16string_view`, so passing a temporary string is safe: the temporary lives until the end of the full expression, and `Load` has parsed the text by then.

The expectations remain as they are: `IsNull()` is 1 for the deep text and 0 for the shallow one. The comments about the limit lying between 40 and 100000 stay true, so they can remain beside their assertions. No new test is needed, since these two assertions already use the helper at both depths.

@@ -39,6 +39,16 @@
         out += m.GetField(i).GetName();
     }
     return out;
+}
+
+// `depth` elements named a, each inside the one before it; the innermost is empty.
+std::u16string Nested(int depth) {
+    std::u16string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += u"<a>";
+        close += u"</a>";
+    }
+    return open + close;
 }
 
 TEST(MarcTest, LoadCountAndLookup) {
@@ -77,20 +87,10 @@
         EXPECT_EQ(m.Content(), u"<marc><field name=\"200\"></field></marc>");
     }
     // Text nested far deeper than any record is refused, not followed down.
-    std::u16string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += u"<a>";
-    for (int i = 0; i < 100000; ++i)
-        deep += u"</a>";
-    EXPECT_EQ(Load(deep).IsNull(), 1);
+    EXPECT_EQ(Load(Nested(100000)).IsNull(), 1);
     // Forty levels must still load, so the nesting limit lies somewhere between 40 and 100000; the
     // exact value is not pinned here.
-    std::u16string shallow = u"<marc>";
-    for (int i = 0; i < 40; ++i)
-        shallow += u"<a>";
-    for (int i = 0; i < 40; ++i)
-        shallow += u"</a>";
-    EXPECT_EQ(Load(shallow + u"</marc>").IsNull(), 0);
+    EXPECT_EQ(Load(u"<marc>" + Nested(40) + u"</marc>").IsNull(), 0);
 
     CMarc empty;
     EXPECT_EQ(ErrorOf([&] {
